get_pet_asset_readiness does more while it holds the operation table than it has to, and any task that wants to mark a slot busy or write a manifest waits meanwhile. It checks the request there, reads both version manifests even when one kind is asked for, searches for files of busy slots and builds the reply. Hold the table just long enough to read a consistent state. A bad requirement should be refused before the table is taken or a manifest is read, even if the table's lock is poisoned. Answers to valid requests must stay the same.

The readiness query does its whole job inside the callback it gives to `with_entries`. Within that one hold it reads the image manifest and the video manifest, validates each requirement, parses its kind, builds its operation key, examines its files, and assembles the JSON item. The hold itself has a good reason, which the comment above it states: no manifest write or busy change of this program may land in the middle of an answer. But most of the steps inside do not need that guarantee.

The cost falls on other tasks. `OperationTable` guards its entries with one mutex, and marking a slot busy, finishing a publish and persisting a manifest go through the same table. Whatever the readiness query does under the lock is time in which a download cannot move on. Validation, string building and JSON allocation depend on the arguments or on values already read, so they have no claim on that time.

The first waste I see is in the failing case. Take a request with `{"pose_image", "03", 1}` followed by `{"pose_image", "04", 0}`. Today the query takes the table, reads both manifests, examines the files of slot 03, builds its item, and only then reaches version 0 and answers "Invalid asset requirement". With the checks done first, the same request gets the same text without the table being taken and without either manifest being read.

The second waste is the manifest nobody asked about. The program has a caller that asks about a single pose image of `cat-1`, and for that the present code still reads the manifest in the video folder. Its content cannot affect the answer, because each item picks the manifest of its own kind. I want to read a manifest only if at least one requirement is of that kind, still at most once per request, so that the items of a kind keep being judged against the same versions.

The third waste concerns busy slots. `status_name` tests busy before it looks at the file, so the file state of a busy slot is computed and then ignored. For a pose image with no file yet, that is four lookups, one for each of png, jpg, jpeg and webp. For `{"pose_image", "03", 1}` on a busy slot the status is "busy" today after those lookups, and it will be "busy" without them. `localVersion` and `revision` do not depend on the file, so they come out the same.

I split the work into three stages. `plan_readiness` checks the requirements in order and works out the kind, the operation key and the candidate files of each. `read_facts` runs with the table held and reads the manifests, the table entries and the file states. After the table is released, the query folds those facts into JSON. The boundary of the hold is then a single function call, which makes it easy to see what belongs inside.

The tempting further step is to examine the files before taking the table, since that is the disk work that grows with the request. I reject it. If a file is looked up as missing, and a download then publishes it and clears its busy mark before the query takes the table, the answer would be "missing" next to a manifest that already records the new version. File states, manifests and entries have to come from the same hold, so all three stay in `read_facts`.

Releasing the table before the answer is built means that the pointer into its entries can no longer be used. I copy the entry instead; it is a revision and two flags, so this is cheap. A default `PetCacheOperationEntry` has revision 0, is not busy and has no repair requested, which is exactly how a slot without an entry is treated today. That lets `status_name` take the copied facts and lose its null tests while keeping the same order of decisions.

The file lookup also has to be split, because `pose_file_state` builds paths and examines them in the same loop. `candidate_files` produces the paths in search order, with one `.webm` path for a video, and `first_file_state` walks them. The rule that the first existing file answers has to survive: with a zero-byte `03.png` beside a good `03.webp`, the present code answers "empty", and the new code must too. Stopping at the first state other than `Missing` keeps that.

Error precedence needs care. Within one requirement the slot and version test still comes before the kind test, and the first bad requirement in list order still decides the text. The cache state is still looked up before any of this, so "the media cache is not set up" keeps its place. One combination does change: when the table's lock is poisoned and the request is also invalid, the caller now gets the requirement's error instead of the poisoned lock text. I think that is right, because the request is wrong whatever the table's condition, and a valid request still reports the poisoned lock.

There is a smaller benefit around that same mark. `Guarded` poisons its lock for the life of the process if an exception unwinds through a section that holds it. Building the JSON reply and the key strings allocates, and a failed allocation there would currently disable the operation table for every later task. Moving that work outside does not rule this out, since `read_facts` still allocates, but it leaves less code in the dangerous place.

As a worked example for a valid request, take `{"transition_video", "idle", 4}` with a non-empty `idle.webm`, 5 recorded in the video manifest and no table entry. Today the answer has `localVersion` 5, `revision` 0 and status "stale", because the versions are compared for equality. The new path finds the file present, copies a default entry, reads only the video manifest and reaches the same three values. With 4 recorded, both give "ready".

An unread manifest stays a default `ManifestRead`, whose state is `Missing`. That would turn into "manifest_invalid" if an item ever consulted it, so the choice of what to read and the choice made per item must rest on the same value. Both use the kind stored in the plan, so they cannot disagree. The facts hold one element per planned requirement in the same order, which lets the final loop pair requirement, plan and facts by index and keep the reply in request order.

A test should pin the valid answers first: a request mixing both kinds, a busy slot without a file, an empty png beside a filled webp, and a slot with a repair requested. For the new behaviour, the clearest check is to poison the operation table and send a request with version 0, which must answer "Invalid asset requirement", and then a valid one, which must answer the poisoned lock text. An invalid second requirement after a valid first one should also still fail the whole request. The existing readiness tests should pass as they stand, though I still have to check that none of them combines a poisoned table with a bad requirement.

@@ -1,7 +1,8 @@
 /*
  * Answers pages from what the cache already holds, without changing it. Readiness combines three
  * sources for each requirement: the file on disk, the version manifest of its folder and the entry
- * in the operation table, which status_name folds into one word. The two parsers turn page JSON
+ * in the operation table, which status_name folds into one word. The three are read with the table
+ * held; the request is checked before that and the answer is built after. The two parsers turn page JSON
  * into the requirements that query takes. The other queries list the published revisions and merge
  * a pet's known paths from the account and the local settings, each read under its own lock.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace media {
@@ -24,12 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// Search order of pose_file_state. It holds the same extensions that normalize_image_extension
+// Search order of a pose image's files. It holds the same extensions that normalize_image_extension
 // accepts; one added there but not here would leave its images reported as missing.
 constexpr std::array<std::string_view, 4> kPoseExtensions = {"png", "jpg", "jpeg", "webp"};
 
 // Missing also stands for a path that cannot be examined or is not a regular file.
 enum class FileState { Missing, Empty, Present };
+
+// What the table and the disk say of one required slot, copied so that it outlives the hold on the
+// table. A slot without a table entry keeps the default one: revision 0, not busy, no repair.
+struct AssetFacts {
+    PetCacheOperationEntry entry;
+    FileState file = FileState::Missing;  // not examined when the slot is busy
+};
 
 // A symbolic link is never a cached file.
 FileState file_state(const fs::path& path) {
@@ -43,11 +52,23 @@
     return size == 0 ? FileState::Empty : FileState::Present;
 }
 
-// A pose image is stored under the extension it was downloaded with; the first
-// of the slot's image files that exists answers for it.
-FileState pose_file_state(const fs::path& folder, const std::string& slot) {
-    for (auto extension : kPoseExtensions) {
-        const auto state = file_state(folder / (slot + "." + std::string(extension)));
+// The files that can hold a slot, in search order. A video has one; a pose image is stored under
+// the extension it was downloaded with, so it has one for each extension.
+std::vector<fs::path> candidate_files(const fs::path& folder, AssetKind kind, const std::string& slot) {
+    std::vector<fs::path> files;
+    if (kind == AssetKind::TransitionVideo) {
+        files.push_back(folder / (slot + ".webm"));
+        return files;
+    }
+    files.reserve(kPoseExtensions.size());
+    for (auto extension : kPoseExtensions) files.push_back(folder / (slot + "." + std::string(extension)));
+    return files;
+}
+
+// The first of a slot's candidate files that exists answers for it.
+FileState first_file_state(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        const auto state = file_state(file);
         // Empty counts as existing, so a zero-byte png ends the search before jpg, jpeg and webp
         // are tried.
         if (state != FileState::Missing) return state;
@@ -58,11 +79,11 @@
 // The order of the tests decides the answer, as several can hold at once. Busy comes first because
 // file and manifest may be changing meanwhile; the manifest matters only once there is a file with
 // content.
-std::string_view status_name(const PetCacheOperationEntry* entry, FileState file, const ManifestRead& manifest,
-                             const std::string& slot, std::int64_t version) {
-    if (entry != nullptr && entry->busy) return "busy";
-    if (file == FileState::Missing) return "missing";
-    if (file == FileState::Empty) return "empty";
+std::string_view status_name(const AssetFacts& facts, const ManifestRead& manifest, const std::string& slot,
+                             std::int64_t version) {
+    if (facts.entry.busy) return "busy";
+    if (facts.file == FileState::Missing) return "missing";
+    if (facts.file == FileState::Empty) return "empty";
     // Holds for each state other than Loaded, so a file without a usable manifest is never
     // reported as ready.
     if (manifest.state != ManifestState::Loaded) return "manifest_invalid";
@@ -72,8 +93,68 @@
     if (recorded == manifest.versions.end() || recorded->second != version) return "stale";
     // Catches a slot whose file and version both match but which was reported as failing to play;
     // without it the page would be told to use the same file again.
-    if (entry != nullptr && entry->repair_requested) return "stale";
+    if (facts.entry.repair_requested) return "stale";
     return "ready";
+}
+
+// One requirement that passed its checks, with what is needed to read its state.
+struct PlannedAsset {
+    AssetKind kind;
+    std::string key;              // of its entry in the operation table
+    std::vector<fs::path> files;  // in search order
+};
+
+// What one hold of the operation table gathers for a whole request.
+struct ReadinessFacts {
+    // The manifest of a kind that no requirement asks for is not read and stays at its default.
+    ManifestRead image_manifest;
+    ManifestRead video_manifest;
+    std::vector<AssetFacts> assets;  // one for each planned asset, in the same order
+};
+
+// Checks the requirements in order and prepares each one; touches neither the disk nor the
+// operation table. A single bad requirement fails the request, so the page never gets a partial
+// list.
+base::Result<std::vector<PlannedAsset>> plan_readiness(const std::string& pet_id, const fs::path& images,
+                                                       const fs::path& videos,
+                                                       const std::vector<Requirement>& requirements) {
+    std::vector<PlannedAsset> plan;
+    plan.reserve(requirements.size());
+    for (const auto& requirement : requirements) {
+        if (!validate_path_identifier(requirement.slot, "slot") || requirement.version < 1) {
+            return base::fail("Invalid asset requirement");
+        }
+        const auto kind = parse_asset_kind(requirement.kind);
+        if (!kind) return base::fail("Invalid asset kind");
+        const fs::path& folder = *kind == AssetKind::PoseImage ? images : videos;
+        // The kind's text goes into the key as given, which works because parse_asset_kind has
+        // just matched it exactly.
+        plan.push_back(PlannedAsset{*kind, operation_key(pet_id, requirement.kind, requirement.slot),
+                                    candidate_files(folder, *kind, requirement.slot)});
+    }
+    return plan;
+}
+
+// Runs with the operation table held, so it only reads and copies.
+ReadinessFacts read_facts(const std::vector<PlannedAsset>& plan, const fs::path& images, const fs::path& videos,
+                          const OperationTable::Entries& entries) {
+    const auto wanted = [&](AssetKind kind) {
+        return std::any_of(plan.begin(), plan.end(), [&](const PlannedAsset& asset) { return asset.kind == kind; });
+    };
+    ReadinessFacts facts;
+    // Each manifest is read at most once, so all items of a kind are judged against the same
+    // versions.
+    if (wanted(AssetKind::PoseImage)) facts.image_manifest = read_version_manifest(images);
+    if (wanted(AssetKind::TransitionVideo)) facts.video_manifest = read_version_manifest(videos);
+    facts.assets.reserve(plan.size());
+    for (const auto& asset : plan) {
+        AssetFacts read;
+        if (auto found = entries.find(asset.key); found != entries.end()) read.entry = found->second;
+        // Busy decides the status whatever the file is, so the search is spared.
+        if (!read.entry.busy) read.file = first_file_state(asset.files);
+        facts.assets.push_back(read);
+    }
+    return facts;
 }
 
 }  // namespace
@@ -146,49 +227,36 @@
     auto cache = app.try_state<MediaCacheState>();
     if (!cache) return base::fail("the media cache is not set up");
 
-    // The table is held across both manifest reads and every evaluation, so no
-    // manifest write or busy change of this program lands in the middle.
-    auto answer = cache->operations.with_entries([&](const OperationTable::Entries& entries) -> base::Result<base::Json> {
-        // Both manifests are read once, whichever kinds are asked for, so all items of a kind are
-        // judged against the same versions.
-        const ManifestRead image_manifest = read_version_manifest(*images);
-        const ManifestRead video_manifest = read_version_manifest(*videos);
-        base::Json list = base::Json::array();
-        for (const auto& requirement : requirements) {
-            // A single bad requirement discards the answers gathered so far; the page gets an
-            // error, not a partial list.
-            if (!validate_path_identifier(requirement.slot, "slot") || requirement.version < 1) {
-                return base::fail("Invalid asset requirement");
-            }
-            const auto kind = parse_asset_kind(requirement.kind);
-            if (!kind) return base::fail("Invalid asset kind");
-            const bool pose = *kind == AssetKind::PoseImage;
-            const ManifestRead& manifest = pose ? image_manifest : video_manifest;
-            // The kind's text goes into the key as given, which works because parse_asset_kind has
-            // just matched it exactly.
-            auto found = entries.find(operation_key(pet_id, requirement.kind, requirement.slot));
-            // Points into the table's own entries, so it must not be kept beyond this callback.
-            const PetCacheOperationEntry* entry = found == entries.end() ? nullptr : &found->second;
-            const FileState file = pose ? pose_file_state(*images, requirement.slot)
-                                        : file_state(*videos / (requirement.slot + ".webm"));
-            base::Json item = base::Json::object();
-            item["kind"] = requirement.kind;
-            item["slot"] = requirement.slot;
-            item["version"] = requirement.version;
-            auto recorded = manifest.versions.find(requirement.slot);
-            // Reported independently of the file: with version 3 recorded and the file gone, the
-            // item says localVersion 3 and status missing.
-            item["localVersion"] =
-                recorded == manifest.versions.end() ? base::Json(nullptr) : base::Json(recorded->second);
-            // A slot without a table entry counts as revision 0.
-            item["revision"] = entry == nullptr ? 0 : entry->revision;
-            item["status"] = status_name(entry, file, manifest, requirement.slot, requirement.version);
-            list.push_back(std::move(item));
-        }
-        return list;
+    const auto plan = plan_readiness(pet_id, *images, *videos, requirements);
+    if (!plan) return base::fail(plan.error());
+
+    // One hold covers the manifests, the entries and the files, so no manifest write or busy change
+    // of this program lands between them.
+    const auto facts = cache->operations.with_entries([&](const OperationTable::Entries& entries) {
+        return read_facts(*plan, *images, *videos, entries);
     });
-    if (!answer) return base::fail(answer.error());
-    return std::move(*answer);
+    if (!facts) return base::fail(facts.error());
+
+    base::Json list = base::Json::array();
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+        const Requirement& requirement = requirements[i];
+        const AssetFacts& asset = facts->assets[i];
+        const bool pose = (*plan)[i].kind == AssetKind::PoseImage;
+        const ManifestRead& manifest = pose ? facts->image_manifest : facts->video_manifest;
+        base::Json item = base::Json::object();
+        item["kind"] = requirement.kind;
+        item["slot"] = requirement.slot;
+        item["version"] = requirement.version;
+        auto recorded = manifest.versions.find(requirement.slot);
+        // Reported independently of the file: with version 3 recorded and the file gone, the item
+        // says localVersion 3 and status missing.
+        item["localVersion"] =
+            recorded == manifest.versions.end() ? base::Json(nullptr) : base::Json(recorded->second);
+        item["revision"] = asset.entry.revision;
+        item["status"] = status_name(asset, manifest, requirement.slot, requirement.version);
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 base::Result<base::Json> get_pet_asset_cache_revisions(MediaCacheState& cache) {
